WaitForLine promises to give up after 30 s, but the limit leaves out the time spent reading the file, so with a large log the wait can last far longer. Make it fail once 30 s have really passed, so that a stuck benchmark is reported on time.

WaitForLine polls the file until enough lines hold the text. It measures its limit by counting rounds: it calls Fail when i reaches 3000, on the assumption that 3000 rounds of 10 ms are 30 s. The 10 ms are only the usleep, though. Each round also reads the whole file again through CountLines and calls CheckSpawned, and neither of these counts towards the limit. The usleep itself may also return later than asked when the processor is busy. The header promises a failure after 30 s and the message says "after 30 s", so both are wrong whenever a round costs noticeably more than its sleep.

Suppose that reading the file takes 40 ms. A round then takes about 50 ms, and the present loop fails only after about 150 s while still reporting 30 s. Measured against a clock, the same wait ends with the first count that begins at or after 30 s, so shortly after the limit. If the file is tiny, both versions fail a little after 30 s. If the text is already there, both return after the first count without sleeping.

I take std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. Lowering the number 3000 would only fit one file size and one machine load. Reading only the new part of the file would make the rounds cheaper, but the limit would still be a guess about how long a round takes, and it would need care with a file that is replaced. The standard header chrono has to be included for the clock.

The order within a round matters. If I looked at the clock after counting, a slow read could cross the limit and the loop would fail although the text had arrived in time, just after that read passed the end of the file. I therefore read the clock before the file and fail only when a count that began after the limit still falls short. The message, the 10 ms pause and the CheckSpawned call in each unfinished round stay. One difference is intended: a wait that today succeeds only because its rounds stretch well past 30 s will now fail. A test should use a file large enough to make a read slow, ask for text that is absent, and check that the failure comes close to 30 s.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -215,9 +216,18 @@
 
 void WaitForLine(const char *i_pFile, const char *i_pText, int i_s32Count)
 {
-    // 3000 rounds of 10 ms give the 30 s limit. Each round reads the whole file again.
-    for (int i = 0; CountLines(i_pFile, i_pText) < i_s32Count; i++) {
-        if (i == 3000) {
+    // The limit is measured on a clock and not in rounds, because each round reads the whole file
+    // again and so takes longer than its sleep.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point objLimit = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Taken before the file is read, so a line that was written in time is still counted when
+        // the reading itself runs past the limit.
+        const Bool bOver = Clock::now() >= objLimit;
+        if (CountLines(i_pFile, i_pText) >= i_s32Count) {
+            return;
+        }
+        if (bOver) {
             Fail("not in the log after 30 s", i_pText);
         }
         CheckSpawned();
